The child-process helper in the single-instance lock tests gives one answer for two different situations. A child that is refused because someone else holds the lock looks the same as a child that runs without any lock because the lock file cannot be opened. A check that expects a refusal could therefore pass although nothing was kept out.

Please make the helper tell these outcomes apart. Also cover, between processes: different names, a holder that survives refused attempts, a holder that exits without cleaning up, and a lock file that cannot be opened.

The helper TryInChild forks, calls SingleInstanceLock::Acquire in the child and turns the result into an exit code. At present that code comes from one condition: if the pointer is set and Exclusive() is true the child exits with kChildGotLock, and in every other case it exits with kChildRefused. Acquire, however, has three documented results, not two. It returns nothing when another holder has the lock, an object with Exclusive() true when it takes the lock, and an object with Exclusive() false when the file cannot be opened or locked for another reason.

The first and third results mean opposite things to the program. Nothing returned means that this process must not go on. An object without the lock means that it may go on, just unprotected. Folding both into kChildRefused means that an expectation of kChildRefused proves only that the child does not hold the lock. It does not prove that the child is kept out, which is the property that matters here.

Two inputs show the difference. Suppose the parent holds the lock and a child tries the same name: Acquire returns null, so the child exits with 11 under the present condition and also under the new one. Now suppose a directory sits where the lock file belongs: Acquire returns an object whose Exclusive() is false. The present condition again yields 11, while the new code yields 12, the value of kChildUnlocked. The first result stays the same and the misleading one becomes distinct.

I add a third exit code rather than change what kChildRefused means for its existing users. The child first checks for a null pointer and exits with kChildRefused, then chooses between kChildGotLock and kChildUnlocked from Exclusive(). Returning a bool or a richer struct would be awkward, because an exit status is a small integer and the fork helper already passes its answer that way. The default argument and the signature stay as they are, so calls such as TryInChild() need no change. An expectation of kChildRefused simply becomes stricter.

With a precise answer available, the cases between processes are worth writing out. The first is names. The existing check with one and two holds both locks in the same process, which says nothing about a second process. The new case holds "one" in the parent, expects a child asking for "one" to be refused and a child asking for "two" to get its lock. It then resets the parent's lock and expects "one" to be available to a child, so the earlier refusal is tied to the holder and not to the name.

The second case is a holder that survives refused attempts. A child that is refused has probably opened the lock file itself, and it also inherits the parent's descriptor through fork. When the child ends, all of those descriptors close. An flock belongs to the open file description, so the parent's lock should remain, but a different locking scheme could behave otherwise. Two children in a row pin this down: the second would get the lock if the first one's departure had freed it. An Acquire in the parent must also still return null, and the original object must still report Exclusive().

The third case is a holder that exits without cleaning up. The child leaves through _exit, so the destructor of its lock never runs and only the kernel can release the lock. The header promises that release however the process ends. A first child must get the lock, a second child must get it too, and then the parent takes it. A final child is refused while the parent holds it, which shows that the lock is fully usable again after those exits.

The fourth case is the one that needs the new exit code. The present check for an unopenable file creates a directory under the lock name and looks at Acquire in the same process. The new case does the same in the parent and also expects a child to exit with kChildUnlocked, so both processes are allowed to run. Then it removes the directory and expects a child to get the lock although the parent's unlocked object still exists. That follows from the contract: an object that holds no lock has nothing with which to exclude anyone. The parent's object must also still report false, since it does not acquire anything later by itself.

For that path I use kInstanceLockName instead of repeating the literal, because the child uses the same default name. If the two ever diverged, the directory would sit under the wrong name and the case would fail without ever meeting an unopenable lock file. I also assert that the removal succeeds, because otherwise a failure in the last step would point at the lock rather than at the setup.

One hazard shapes the order of the steps. Each child inherits the parent's open descriptors, so a child that outlived the helper could keep a lock alive after the parent resets its own. TryInChild waits for its child through WaitExitCode before it returns, so no such child remains when the next step runs. The new cases therefore need no sleeps or polling, and the expectations rest on the documented behaviour of Acquire and on flock alone.

@@ -18,15 +18,18 @@
 // Exit codes of the forked children.
 constexpr int kChildGotLock = 10;
 constexpr int kChildRefused = 11;
+constexpr int kChildUnlocked = 12;  // may run, but holds no lock
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // Forks a child that tries the lock and exits with kChildGotLock or kChildRefused.
+  // Forks a child that tries the lock and exits with kChildGotLock, kChildRefused or
+  // kChildUnlocked.
   static int TryInChild(std::string_view name = kInstanceLockName) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       const auto lock = SingleInstanceLock::Acquire(name);
-      ::_exit(lock && lock->Exclusive() ? kChildGotLock : kChildRefused);
+      if (!lock) ::_exit(kChildRefused);
+      ::_exit(lock->Exclusive() ? kChildGotLock : kChildUnlocked);
     }
     return WaitExitCode(pid);
   }
@@ -65,6 +68,17 @@
   EXPECT_TRUE(one->Exclusive() && two->Exclusive());
 }
 
+TEST_F(SingleInstanceTest, DifferentNamesDoNotExcludeAnotherProcess) {
+  auto lock = SingleInstanceLock::Acquire("one");
+  ASSERT_NE(lock, nullptr);
+  ASSERT_TRUE(lock->Exclusive());
+  EXPECT_EQ(TryInChild("one"), kChildRefused);
+  EXPECT_EQ(TryInChild("two"), kChildGotLock);
+
+  lock.reset();
+  EXPECT_EQ(TryInChild("one"), kChildGotLock);
+}
+
 TEST_F(SingleInstanceTest, NameStaysInsideTheRuntimeFolder) {
   auto lock = SingleInstanceLock::Acquire("../escape/lock");
   ASSERT_NE(lock, nullptr);
@@ -79,6 +93,28 @@
     EXPECT_EQ(TryInChild(), kChildRefused);
   }
   EXPECT_EQ(TryInChild(), kChildGotLock);
+}
+
+TEST_F(SingleInstanceTest, RefusedProcessLeavesTheLockWithItsHolder) {
+  auto lock = SingleInstanceLock::Acquire();
+  ASSERT_NE(lock, nullptr);
+  ASSERT_TRUE(lock->Exclusive());
+  // The end of a refused child must not free the lock for the next one.
+  EXPECT_EQ(TryInChild(), kChildRefused);
+  EXPECT_EQ(TryInChild(), kChildRefused);
+  EXPECT_EQ(SingleInstanceLock::Acquire(), nullptr);
+  EXPECT_TRUE(lock->Exclusive());
+}
+
+TEST_F(SingleInstanceTest, ExitedHolderReleasesTheLock) {
+  // The child leaves through _exit, so no destructor gives the lock back.
+  ASSERT_EQ(TryInChild(), kChildGotLock);
+  EXPECT_EQ(TryInChild(), kChildGotLock);
+
+  auto lock = SingleInstanceLock::Acquire();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->Exclusive());
+  EXPECT_EQ(TryInChild(), kChildRefused);
 }
 
 TEST_F(SingleInstanceTest, KilledHolderReleasesTheLock) {
@@ -119,5 +155,20 @@
   EXPECT_FALSE(lock->Exclusive());
 }
 
+TEST_F(SingleInstanceTest, UnopenableLockFileDoesNotStopAnotherProcess) {
+  // Neither process can take the lock, and neither is refused for it.
+  const fs::path blocked = runtime_.Path() / kInstanceLockName;
+  fs::create_directory(blocked);
+  auto lock = SingleInstanceLock::Acquire();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(lock->Exclusive());
+  EXPECT_EQ(TryInChild(), kChildUnlocked);
+
+  // Running without the lock keeps nobody out once the file can be opened.
+  ASSERT_TRUE(fs::remove(blocked));
+  EXPECT_EQ(TryInChild(), kChildGotLock);
+  EXPECT_FALSE(lock->Exclusive());
+}
+
 }  // namespace
 }  // namespace zantor::platform
